The filter tests give every file they create the same access and write time. The age checks therefore cannot tell whether FilterDate looks at the time that FileAgeType selects. Let test files carry two different times, and check that types 1 and 2 each follow their own.

Make turns "name@T" into a file by calling SetModified, which sets the access time and the write time to the same value. The age test then switches FileAgeType to 2, and its own comment says that the access time is "set alike". The expected text stays "m0 m1 m2", exactly as on the line before the switch. If FilterDate ignored FileAgeType and read the write time in both cases, this check would still pass.

The spec string is the natural place for the second time, because the tests already describe their files there. I extend it to "name@T/A", where T is the write time and A the access time. SetTimes from the test support takes both values, so Make can call it directly and use T for both when there is no slash. Plain "name@T" files therefore keep the times they get today. Calling SetTimes by hand inside the test would also work, but it would separate a file's times from its name. The search for the slash starts at the "@", so a slash in the name itself would not be mistaken for the separator.

The clock in this test probably still stands near 12:30:30, and FileAgeDiff is probably still 2. I use two files whose times are ten minutes apart: "edited" is written at 12:30:00 and accessed at 12:20:00, and "opened" is the reverse. Under the present lines, std::stoll stops at the slash, so "opened" gets 12:20:00 for both times, and an upper limit of two minutes with type 2 would keep "edited". Under the new lines the access time of "opened" is 12:30:00, so the same check keeps "opened".

The test should pin down both age directions for both types, since each combination keeps exactly one of the two files. That type 1 means the write time is my inference: type 2 is marked as the access time, and a creation time cannot be set by these helpers. The vanished-file check that follows runs with type 2 today, so my checks end with type 2 and leave its setup as it is.

@@ -13,14 +13,19 @@
 class Filters : public Rig {
  protected:
   Filters() { j.Action = 6; }  // does nothing: the selection alone
-  // Files below src: "name" (empty), "name:N" (N bytes) or "name@T" (written at T).
+  // Files below src: "name" (empty), "name:N" (N bytes), "name@T" (written and accessed at T)
+  // or "name@T/A" (written at T, accessed at A).
   FileList Make(const std::vector<std::string>& specs) {
     FileList list;
     for (const auto& s : specs) {
       const auto colon = s.find(':'), at = s.find('@');
       const std::string name = s.substr(0, std::min(colon, at));
       WriteFile(Src(name), colon == std::string::npos ? "" : std::string(std::stoul(s.substr(colon + 1)), 'x'));
-      if (at != std::string::npos) SetModified(Src(name), std::stoll(s.substr(at + 1)));
+      if (at != std::string::npos) {
+        const auto written = std::stoll(s.substr(at + 1));
+        const auto slash = s.find('/', at);
+        SetTimes(Src(name), slash == std::string::npos ? written : std::stoll(s.substr(slash + 1)), written);
+      }
       list.push_back(Src(name));
     }
     return list;
@@ -121,6 +126,18 @@
   EXPECT_EQ(Kept(&FilterDate, all), "m0 m1 m2");
   j.FileAgeType = 2;  // the access time, set alike
   EXPECT_EQ(Kept(&FilterDate, all), "m0 m1 m2");
+  // Written and accessed ten minutes apart, a file goes by the time that the type names.
+  const std::string now = std::to_string(LocalTime(2024, 5, 6, 12, 30, 0));
+  const std::string past = std::to_string(LocalTime(2024, 5, 6, 12, 20, 0));
+  const FileList apart = Make({"edited@" + now + "/" + past, "opened@" + past + "/" + now});
+  j.FileAgeType = 1;  // the write time, at most two
+  EXPECT_EQ(Kept(&FilterDate, apart), "edited");
+  j.FileAge = 1;  // at least two
+  EXPECT_EQ(Kept(&FilterDate, apart), "opened");
+  j.FileAgeType = 2;  // the access time, at least two
+  EXPECT_EQ(Kept(&FilterDate, apart), "edited");
+  j.FileAge = 2;  // at most two
+  EXPECT_EQ(Kept(&FilterDate, apart), "opened");
   j.FileAge = 1;  // "at least old" passes over a vanished file
   j.FileAgeDiff = 10;
   const FileList old = Make({"old@" + std::to_string(LocalTime(2024, 1, 1, 0, 0, 0))});
